The codec repeats its central rules. Three functions, Screen_Text_Prefix_Bytes, Decode_Text and Decode_UTF8, each write out how a text is split into UTF-8 sequences and single bytes, and a comment has to warn that two of them must step alike. The lookup of symbols before the code page is likewise repeated for the list font, the list measuring and the sheet font. If one copy changes alone, byte positions stop matching character indices, or a font reads its bytes differently. Each of these two rules should be stated once, with the results of every public function unchanged.

Two rules decide what a piece of text means here, and both are written out several times. The first says how far one step through a text goes: a well-formed UTF-8 sequence is one character, and any other byte stands alone. The second says how a font reads a single byte: its own symbols come first, then its code page, then the byte's own number. Each copy is correct today, so I am not fixing a wrong result. I am removing the ways in which the copies can drift apart.

The stepping rule is the more fragile one. Screen_Text_Prefix_Bytes, Decode_Text and Decode_UTF8 each keep an index, call UTF8_Sequence with the bytes that remain, and advance by the returned length or by one. The first even carries a comment saying that it must step exactly as Decode_Text does, or a byte position would not match the character index. A comment is the only thing enforcing that. The number of bytes from Screen_Text_Prefix_Bytes goes straight into the drawing of fields, so a mismatch would probably show as text cut at the wrong place.

The three loops are also not spelled alike, which makes comparing them harder than it should be. Two of them test for a byte of at least 0x80 before calling UTF8_Sequence and start with a code point of 0. Decode_UTF8 instead presets the code point to the byte and treats ASCII as a step of length one. The outcome of the stepping is the same, but a reader has to work that out.

The solution is a small reader that holds the bytes, the limit and the current position. Its Next function makes one step and returns false at the end of the range. Afterwards the caller can ask whether the step was a sequence, which code point it gave, which byte it started at, and how many bytes have been consumed so far. The three functions then differ only in what they do with a step, which is their real difference.

I considered letting Screen_Text_Prefix_Bytes call Decode_Text and count the result. That does not work directly, because the vector of code points no longer says how many bytes each character took: U+00E4 may come from the single byte E4 or from the pair C3 A4. A shared loop that takes a callback for single bytes is another option. However, Decode_UTF8 may drop a byte altogether while still keeping a genuine zero character, so the callback would need an extra signal for "no character". A reader that merely reports the step avoids that.

ASCII needs care. Decode_Text passes every byte outside a sequence to byte_code_point, including bytes below 0x80, and the list font turns control bytes into a blank there. The reader therefore must not declare an ASCII byte to be a finished character. It reports it as a single byte, and the caller decides. Decode_Text hands it to the font, while Decode_UTF8 takes it as its own number and applies broken only to bytes from 0x80 on.

Take the bytes E4 62 C3 A4 as an example. E4 followed by 62 is no well-formed sequence, so Decode_Text with the sheet font gives U+00E4, U+0062 and U+00E4, and Screen_Text_Prefix_Bytes with n = 3 gives 4 bytes. With n = 2 it gives 2. Under the present lines both functions arrive there through their own loops; afterwards both get there through the same Next, with the same three characters and the same 4 and 2. Decode_UTF8 with broken set to 0 drops the first byte and gives U+0062 and U+00E4, now as before.

The limits stay with the callers, because they mean different things. In Decode_Text, n counts bytes, and a negative value means the whole text. In Screen_Text_Prefix_Bytes, n counts characters, and a negative value gives 0. In Decode_UTF8 the length comes from the string itself, so zero bytes inside it are still decoded as characters. The reader only ever receives a settled number of bytes, and it offers UTF8_Sequence no more than what is left of that number. A limit that splits C3 A4 after one byte therefore still gives the sheet font's U+00C3.

The second rule is repeated for bytes. List_Font_Code_Point, List_Measure_Code_Point and Screen_Byte_Code_Point each loop over their own symbol table and then fall back to a code page. For the list font and the measuring that page is CP850_High; for the sheet font it is CP1252_80, which covers only 0x80 to 0x9F. The order matters in all three, since a symbol replaces a character that the page or Latin-1 also has.

I describe a font as data instead: a symbol table with its count, and a page with its count, whose first entry belongs to byte 0x80. One lookup function searches the symbols, then indexes the page if the byte falls inside it, and otherwise returns the byte. The differing page lengths need no special case. For the sheet font, 0xA0 would be entry 32 of a page with 32 entries, so it falls through and is returned as U+00A0, just as it is today. The five bytes that cp1252 leaves free still read a zero entry and give 0.

The list font and the list measuring must remain two separate descriptions. They share the page but not the symbols, and the existing comment explains why: 0x86 is drawn as U+2225 but measured with the advance of U+00E5. Under both the present and the new lines, List_Font_Code_Point gives U+2225 for 0x86 and List_Measure_Code_Point gives U+00E5. Only the list font shows control bytes as a blank, so that test stays in List_Font_Code_Point. Doing it before the lookup changes nothing, because none of the list font's symbols belongs to a byte below 0x20.

A full 256-entry table per font would also give a single lookup, and a faster one. I decide against it. It would have to be filled either at run time, which raises the question of whether another file uses it during static initialisation, or by hand, which buries the few exceptions among ordinary letters. The descriptions hold only addresses and counts, so they can be constexpr and are ready before any code runs. Deducing the counts from the arrays also means that a symbol added to a table needs no second change.

All public names and signatures stay as they are. That matters beyond the header, because List_Font_Code_Point and Screen_Byte_Code_Point are passed as function pointers to Decode_Text elsewhere in the program. They remain ordinary functions taking an unsigned char, and everything new has internal linkage.

A test should pin down the agreement itself. For a mix of ASCII, sheet bytes, whole sequences and cut-off sequences, decoding exactly the bytes that Screen_Text_Prefix_Bytes returns for n should give the first n characters of the full decoding. The byte functions can be checked over all 256 values against the present results. The cases I would name explicitly are 0x86 in both list functions, 0x1F in the list font, 0x81 and 0xA0 in the sheet font, and a zero byte inside a string given to Decode_UTF8.

@@ -31,6 +31,33 @@
     unsigned code_point;
 };
 
+// How a font reads its bytes: its symbols, and the code page behind them from byte 0x80 on.
+struct Byte_Font {
+    const Font_Symbol* symbols;
+    int symbol_count;
+    const unsigned short* page;
+    int page_count;
+};
+
+template <int Symbols, int Entries>
+constexpr Byte_Font Font_Of(const Font_Symbol (&symbols)[Symbols], const unsigned short (&page)[Entries])
+{
+    return {symbols, Symbols, page, Entries};
+}
+
+// The one lookup of all fonts. The symbols are searched before the code page, as they replace
+// characters it also has: 0x86 of the list font gives U+2225, where plain cp850 has U+00E5.
+unsigned Code_Point_Of(const Byte_Font& font, unsigned char byte)
+{
+    for (int i = 0; i < font.symbol_count; ++i)
+        if (font.symbols[i].byte == byte) return font.symbols[i].code_point;
+    // A byte before or behind the page is its own number.
+    const int entry = byte - 0x80;
+    return entry >= 0 && entry < font.page_count ? font.page[entry] : byte;
+}
+
+constexpr Byte_Font CP850_Font = {nullptr, 0, CP850_High, 128};
+
 // Bytes the list font shows as symbols in place of their cp850 glyph.
 const Font_Symbol List_Font_Symbols[] = {
     {0x86, 0x2225}, {0x87, 0x22A5}, {0x88, 0x2192}, {0x89, 0x2030}, {0x8C, 0x2300}, {0xA3, 0x0394},
@@ -40,10 +67,14 @@
     {0xD6, 0x03C4}, {0xDA, 0x03C6}, {0xEC, 0x221E}, {0xF2, 0x2265}, {0xF3, 0x2264}, {0xF7, 0x2248},
     {0xFA, 0x00B3}, {0xFD, 0x00B2}};
 
+constexpr Byte_Font List_Font = Font_Of(List_Font_Symbols, CP850_High);
+
 // The symbols the list layout measures with their own advance; every other byte with its cp850 one.
 const Font_Symbol List_Measure_Symbols[] = {
     {0x88, 0x2192}, {0x8C, 0x2300}, {0xB2, 0x2211}, {0xEC, 0x221E},
     {0xF2, 0x2265}, {0xF3, 0x2264}, {0xFA, 0x00B3}};
+
+constexpr Byte_Font List_Measure_Font = Font_Of(List_Measure_Symbols, CP850_High);
 
 // Greek letters of the sheet font in place of cp1252 letters.
 const Font_Symbol Sheet_Font_Symbols[] = {
@@ -52,23 +83,56 @@
     // The joint drawing's angle labels (αv, αb) write α as 0xBA; α typed or chosen stays 0xE0.
     {0xBA, 0x03B1}};
 
+constexpr Byte_Font Sheet_Font = Font_Of(Sheet_Font_Symbols, CP1252_80);
+
+// Steps through a text: a well-formed UTF-8 sequence is one character, every other byte stands
+// alone. All functions below step with it, so their byte positions and character indices match.
+class Text_Reader {
+public:
+    Text_Reader(const char* text, int n)
+        : bytes(reinterpret_cast<const unsigned char*>(text)), count(n) {}
+
+    // Takes the next character; false when the n bytes are used up.
+    bool Next()
+    {
+        if (end >= count) return false;
+        start = end;
+        // Only the bytes left in the range are offered, so a sequence it splits counts as none.
+        const int len = bytes[start] >= 0x80 ? UTF8_Sequence(bytes + start, count - start, &code_point) : 0;
+        sequence = len > 0;
+        // After a byte that fits nowhere, reading resumes at the very next one, so one broken byte
+        // does not swallow the valid text behind it.
+        end += sequence ? len : 1;
+        return true;
+    }
+
+    // Whether the character taken last is a sequence, with Code_Point, or a single byte, Byte.
+    bool At_Sequence() const { return sequence; }
+    unsigned Code_Point() const { return code_point; }
+    unsigned char Byte() const { return bytes[start]; }
+    int Bytes_Read() const { return end; }
+
+private:
+    const unsigned char* bytes;
+    int count;
+    int start = 0;
+    int end = 0;
+    bool sequence = false;
+    unsigned code_point = 0;
+};
+
 } // namespace
 
 // The table starts at byte 0x80, so 0x84 reads entry 4, U+00E4.
 unsigned CP850_Code_Point(unsigned char byte)
 {
-    return byte >= 0x80 ? CP850_High[byte - 0x80] : byte;
+    return Code_Point_Of(CP850_Font, byte);
 }
 
 unsigned List_Font_Code_Point(unsigned char byte)
 {
-    // The symbols are searched before the code page, as they replace characters it also has: 0x86
-    // gives U+2225, where plain cp850 has U+00E5.
-    for (const Font_Symbol& s : List_Font_Symbols)
-        if (s.byte == byte) return s.code_point;
-    if (byte >= 0x80) return CP850_High[byte - 0x80];
     if (byte < 0x20) return 0x20;  // control bytes show as a blank
-    return byte;
+    return Code_Point_Of(List_Font, byte);
 }
 
 // Measuring and drawing may differ for the same byte. 0xB2 is drawn as U+03A3 but measured as
@@ -76,21 +140,14 @@
 // List_Font_Code_Point here would shift the list's layout.
 unsigned List_Measure_Code_Point(unsigned char byte)
 {
-    for (const Font_Symbol& s : List_Measure_Symbols)
-        if (s.byte == byte) return s.code_point;
-    return CP850_Code_Point(byte);
+    return Code_Point_Of(List_Measure_Font, byte);
 }
 
 unsigned Screen_Byte_Code_Point(unsigned char byte)
 {
-    // The Greek exceptions come first; otherwise 0xE0 would come out as the Latin letter U+00E0
-    // instead of alpha.
-    for (const Font_Symbol& s : Sheet_Font_Symbols)
-        if (s.byte == byte) return s.code_point;
-    if (byte >= 0x80 && byte < 0xA0) return CP1252_80[byte - 0x80];
-    // ASCII bytes and those from 0xA0 on have the same number as their Latin-1 character, so 0xE4
-    // is U+00E4 without a table.
-    return byte;
+    // The page ends at 0x9F: ASCII bytes and those from 0xA0 on have the same number as their
+    // Latin-1 character, so 0xE4 is U+00E4 without a table, while the symbol 0xE0 is alpha.
+    return Code_Point_Of(Sheet_Font, byte);
 }
 
 // *code_point is written only on success, so a caller may preset it and keep that value when 0
@@ -128,18 +185,11 @@
 int Screen_Text_Prefix_Bytes(const char* text, int n)
 {
     if (text == nullptr) return 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    const int all = static_cast<int>(std::strlen(text));
-    int bytes = 0;
-    for (int chars = 0; chars < n && bytes < all; ++chars) {
-        unsigned cp = 0;
-        // This must step exactly as Decode_Text does, or a byte position found here would not
-        // match the character index there. A letter written C3 A4 advances two bytes, the same
-        // letter as the single byte E4 only one.
-        const int len = s[bytes] >= 0x80 ? UTF8_Sequence(s + bytes, all - bytes, &cp) : 0;
-        bytes += len > 0 ? len : 1;
-    }
-    return bytes;
+    Text_Reader reader(text, static_cast<int>(std::strlen(text)));
+    // A letter written C3 A4 advances two bytes, the same letter as the single byte E4 only one.
+    for (int chars = 0; chars < n && reader.Next(); ++chars) {
+    }
+    return reader.Bytes_Read();
 }
 
 std::vector<unsigned> Decode_Text(const char* text, int n, unsigned (*byte_code_point)(unsigned char))
@@ -149,40 +199,24 @@
     const int all = static_cast<int>(std::strlen(text));
     // n is a limit in bytes, and a terminating zero before it ends the text earlier.
     if (n < 0 || n > all) n = all;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    for (int i = 0; i < n;) {
-        unsigned cp = 0;
-        // Only the n bytes asked for are offered. When the limit splits a sequence, its first
-        // bytes are read as font bytes: C3 A4 with n = 1 gives the sheet font's U+00C3.
-        const int len = s[i] >= 0x80 ? UTF8_Sequence(s + i, n - i, &cp) : 0;
-        if (len > 0) {
-            out.push_back(cp);
-            i += len;
-        } else {
-            out.push_back(byte_code_point(s[i]));
-            ++i;
-        }
-    }
+    // When the limit splits a sequence, its first bytes are read as font bytes: C3 A4 with n = 1
+    // gives the sheet font's U+00C3. ASCII goes through the font too, which may replace it.
+    Text_Reader reader(text, n);
+    while (reader.Next())
+        out.push_back(reader.At_Sequence() ? reader.Code_Point() : byte_code_point(reader.Byte()));
     return out;
 }
 
 std::vector<unsigned> Decode_UTF8(const std::string& text, unsigned broken)
 {
     std::vector<unsigned> out;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     // The length comes from the string, not from a terminating zero, so zero bytes inside the text
     // are decoded as characters.
-    const int n = static_cast<int>(text.size());
-    for (int i = 0; i < n;) {
-        unsigned cp = s[i];
-        // cp starts as the byte itself, which is already right for ASCII; UTF8_Sequence replaces
-        // it only for a whole sequence.
-        const int len = cp < 0x80 ? 1 : UTF8_Sequence(s + i, n - i, &cp);
-        if (len > 0) out.push_back(cp);
+    Text_Reader reader(text.data(), static_cast<int>(text.size()));
+    while (reader.Next()) {
+        if (reader.At_Sequence()) out.push_back(reader.Code_Point());
+        else if (reader.Byte() < 0x80) out.push_back(reader.Byte());
         else if (broken != 0) out.push_back(broken);
-        // After a byte that fits nowhere, decoding resumes at the very next one, so one broken
-        // byte does not swallow the valid text behind it.
-        i += len > 0 ? len : 1;
     }
     return out;
 }
